The hold command of settings_writer always waits up to ten seconds for the settings lock, and when it fails it exits with code 2 and says nothing. A test that expects the lock to be taken therefore has to sit through the full ten seconds, and cannot tell a busy lock from a lock file that cannot be opened.

Let hold take an optional wait in whole milliseconds after the folder, keeping ten seconds when it is left out. A wait that is malformed or negative is a bad argument. A failed lock should give its reason on stderr, still with exit code 2.

Hold passes a fixed std::chrono::seconds(10) to TIniFolderLock::Acquire and returns 2 when the lock is not Held. That limit is generous for a helper that is supposed to get the lock, because a slow machine then does not fail a test by accident. It is a poor limit for a helper that is supposed to be refused, because the test cannot finish before the ten seconds have run out. The program's own TSharedIniFile::UpdateFile waits at most 2000 ms for the same lock, so tests of contention have good reason to work with shorter times than Hold allows.

The second weakness is the silent return. TIniFolderLock distinguishes two failures: TimedOut is true when another holder kept the lock the whole time, and otherwise the lock file could not be opened or made. Hold drops that distinction, so a mistyped folder and a busy lock both end as exit code 2 with nothing on stderr. Once short waits are possible this matters more, because a test that expects a refusal would also pass for the wrong reason when the folder does not exist.

I make the wait an optional last argument of hold, which matches how write already takes its optional "paced". A separate mode that tries the lock once would cover only one wait, and lowering the fixed ten seconds would hurt the callers that rely on the patience. An environment variable would hide the limit from the command line that a test spells out. With an optional argument, hold FOLDER goes on waiting 10000 ms, now from a named constant, and Hold simply receives the wait as a parameter.

The unit is milliseconds, because Acquire takes std::chrono::milliseconds and useful short waits are well below a second. I parse the text with std::from_chars instead of std::atoi. With atoi, a typing mistake such as "abc" would become a wait of 0, and the helper would then report a busy lock where the real fault is the argument. from_chars reports a missing number and an out-of-range number, and it shows where it stopped, so "500ms" can be rejected as well. Negative values parse as int, so they need a check of their own. Zero stays allowed: it asks for no waiting at all, and Acquire probably still makes one attempt, though that has to be checked in its implementation before a test relies on it.

Take hold /tmp/s 200 while another process holds the lock of /tmp/s. Under the present lines argc is 4, the hold condition wants exactly 3, and the call falls through to the usage line and exit code 1. Under the new lines Hold waits up to 200 ms, prints "The lock of /tmp/s was not free within 200 ms" on stderr and returns 2. If the lock becomes free in that time, it prints "locked" and holds on until stdin ends, just as it does without the argument.

For hold /tmp/s 500ms the result is still exit code 1. The difference is that stderr first names the rejected text and then shows the usage line. I let the bad case fall through to the existing usage output, so that there remains one place that returns 1 for bad arguments. The usage text and the comment at the top both have to show the new argument, since those are where someone writing a test looks for it.

I keep exit code 2 for both lock failures. The comment at the top promises 2 for a failed lock, and tests that start the helper may compare against it, so a new code for the timeout could break them. The reason goes to stderr, where write already prints the message of a failed flush. Stdout stays reserved for "locked", which a parent process probably reads as its signal to continue.

COUNT in the write mode is still read with atoi. I leave that alone, because it has nothing to do with how long hold waits, and changing which counts are accepted deserves its own decision.

A test should start one holder, wait for its "locked", then start a second one on the same folder with a short wait. It should expect exit code 2 and the timeout message from the second, well before ten seconds have passed. A second case should use a folder that does not exist and expect exit code 2 with the message about the lock file. A third should pass "abc", "-1" and "500ms" and expect exit code 1 for each. The call without a wait should still print "locked" on a free folder.

@@ -6,22 +6,31 @@
 //       "Owner<OWNER>" and the value OWNER in section "Shared" to the round's number, then
 //       Flush. Paced, each round waits for a byte on stdin before it starts (ending at end
 //       of input) and answers with a byte on stdout after its flush.
-//   settings_writer hold FOLDER
+//   settings_writer hold FOLDER [WAIT]
 //       Takes the settings lock of FOLDER, says "locked" on stdout and holds the lock until
-//       stdin ends.
+//       stdin ends. WAIT is the longest wait for the lock in whole milliseconds, 10000 when
+//       left out. When the lock is not had, stderr says whether another holder kept it or
+//       its file could not be opened.
 // Exit code 0 when every flush succeeded; 1 for bad arguments; 2 for a failed flush or lock.
 
 #include "ini/ini_folder_lock.h"
 #include "settings/settings_store.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace vantor;
+
+// How long hold waits for the lock when WAIT is left out.
+constexpr std::chrono::milliseconds kDefaultHoldWait{10000};
 
 bool WaitForTurn()
 {
@@ -52,10 +61,27 @@
     return 0;
 }
 
-int Hold(const std::string& folder)
+// The WAIT argument; nothing unless the whole text is a number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text)
 {
-    const TIniFolderLock lock = TIniFolderLock::Acquire(folder, std::chrono::seconds(10));
-    if (!lock.Held()) return 2;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+int Hold(const std::string& folder, std::chrono::milliseconds wait)
+{
+    const TIniFolderLock lock = TIniFolderLock::Acquire(folder, wait);
+    if (!lock.Held()) {
+        if (lock.TimedOut())
+            std::fprintf(stderr, "The lock of %s was not free within %lld ms\n", folder.c_str(),
+                         static_cast<long long>(wait.count()));
+        else
+            std::fprintf(stderr, "The lock file of %s could not be opened\n", folder.c_str());
+        return 2;
+    }
     std::printf("locked\n");
     std::fflush(stdout);
     while (WaitForTurn()) {
@@ -70,7 +96,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && (argc == 5 || argc == 6))
         return Write(argv[2], argv[3], std::atoi(argv[4]), argc == 6 && std::string(argv[5]) == "paced");
-    if (mode == "hold" && argc == 3) return Hold(argv[2]);
-    std::fprintf(stderr, "usage: settings_writer write FILE OWNER COUNT [paced] | hold FOLDER\n");
+    if (mode == "hold" && (argc == 3 || argc == 4)) {
+        std::optional<std::chrono::milliseconds> wait = kDefaultHoldWait;
+        if (argc == 4) wait = ParseWait(argv[3]);
+        if (wait) return Hold(argv[2], *wait);
+        std::fprintf(stderr, "WAIT must be a whole number of milliseconds, not \"%s\"\n", argv[3]);
+    }
+    std::fprintf(stderr, "usage: settings_writer write FILE OWNER COUNT [paced] | hold FOLDER [WAIT]\n");
     return 1;
 }
